The checks that compare gamuts with the convex hull from qconvex trust whatever text the program prints. If qconvex is installed but prints nothing usable, the test of mapped colours silently leaves its hull check out. If the facet list ends early, the missing facets are accepted. Both hull tests should fail in these cases and still do without the hull only where qconvex is absent. The facet planes they use should be shown to bound the points they were computed from. The distance and grey axis figures should also be tested on a shape with known answers, because an unreliable reference proves nothing.

Two tests use qconvex as an independent reference, and each reads the facet list in its own way. The neutral-axis test turns the planes into a lower and an upper limit for J. The mapped-colour test stores the planes and takes the largest signed distance from a colour to any of them. The arithmetic is sound in both. The weakness is in how the text from qconvex is accepted.

In the mapped-colour test, count starts at 0 and is read from the stream without any check. If qconvex runs but prints nothing, count stays 0 and planes stays empty. The guard on planes.empty() then behaves exactly as it does on a machine without qconvex: farthest keeps its starting value and the limit of 0.5 is not tested. A failing reference program therefore looks the same as an absent one.

A list that ends early is worse, because planes has already been resized to the announced count and its entries are zero. Suppose six facets are announced and the sixth, with normal (1, 0, 0) and offset -90, never arrives. A colour at J = 92 with both other coordinates at 0, and well inside the other five facets, should get a distance of 2. Under the present lines the zero plane contributes 0, the other five are negative, and the result is 0. That passes the 0.5 limit although the colour is 2 units outside.

The neutral-axis test does require more than 10 facets, so empty output is caught there. A short list is not. Its loop declares n0, n1, n2 and d without initial values, and once the stream has reached its end the extraction no longer writes to them. The comparisons on n0 then read indeterminate values, which is undefined behaviour and can produce any limit at all. In addition, lo and hi begin at -1e9 and 1e9, and nothing confirms that any facet has replaced them.

I want one place that reads a hull and refuses a bad one, so I add HullPlanes for the planes and the two questions asked of them, and ReadHull to fill it. Adding a stream check to each of the two loops would be shorter, but the two readers would remain separate and could drift apart again. The shared header that runs the Qhull programs is another possible home, but only this file needs facet planes here, so the code stays local.

ReadHull asserts that at least one facet is announced, and it checks the stream after every plane. A list that is one plane short now fails at that plane, and the message gives its index and the announced count. Each plane is appended only after it has passed its checks, so a zero entry can no longer stand in for a facet that was not read.

A parsed plane can still be wrong, for example if its sign convention is the opposite of what the tests assume. ReadHull therefore checks two properties that follow from what a convex hull is. The squared length of the normal must be 1, because Outside is only a distance in that case. The largest signed distance of the input points to the plane must be 0 within 1e-6, because a facet plane touches at least one point and has none beyond it.

The second check covers both directions at once. A positive maximum means that an input point lies outside its own hull, and a clearly negative one means that the plane floats away from the points. The unit-length check is needed beside it, since four zeros would give a maximum of exactly 0 and pass. The tolerance of 1e-6 is the one the neutral-axis test already allows on J, and it is probably far above the rounding of Qhull for coordinates of this size.

Those checks say nothing about whether the set of planes is complete, which rests on the announced count and the stream. They also do not test Outside and FirstAxis themselves. For that I add a test on a box with J from 10 to 90, the second coordinate from -40 to 40 and the third from -30 to 30, plus one interior point. Every expected number there can be worked out by hand.

At (50, 0, 0) the nearest faces of the box are those at plus and minus 30, so Outside must give -30. At (92, 0, 0) it must give 2, and at (50, 43, 0) it must give 3. On the first axis the limits must be 10 and 90. I do not assert the number of facets, because a square face could be reported whole or as triangles, and none of these results depends on that.

Outside is the distance to the farthest violated plane, not the Euclidean distance to the hull. Beyond an edge the two differ, and the plane distance is the smaller one. This is the measure the mapped-colour test uses today, so I keep it, and the box points outside the hull each lie beyond a single face, where both measures agree.

In the neutral-axis test, the requirement of more than 10 facets stays, now on the number of planes actually read. FirstAxis keeps the present rule, including the 1e-12 threshold that leaves out facets nearly parallel to the axis. With n0 = 0.5 and d = -45 the upper limit is still 90. I add assertions that both starting values have been replaced, because a limit of 1e9 would let any lightness pass.

In the mapped-colour test, whether the hull applies is now decided by HaveQhull alone and kept in haveHull. Without qconvex the rest of the test runs as it does now and the hull check is left out. With qconvex, ReadHull must succeed before any colour is mapped. The lambda still converts each colour to 'Jab2' and then asks hull for the distance, and the limit of 0.5 is untouched.

ReadHull returns void because the fatal assertions of GoogleTest can only return from a void function. Such a return leaves only the helper, so both tests and the box test wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a partly filled hull. The file also already uses std::vector without including its header, and since the new struct holds one, I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "colorimetry/Adaptation/CIECAM02Model.h"
 #include "colorimetry/Adaptation/CIECAM02Tables.h"
@@ -79,6 +80,61 @@
         ColorMul3(kCIECAM02Cat02Inverse, rgb, xyz);
     }
 };
+
+// A convex hull by qconvex as facet planes n.x + d <= 0 inside, the normals
+// pointing outward with unit length.
+struct HullPlanes {
+    std::vector<std::array<double, 4>> planes;
+
+    static double Distance(const std::array<double, 4>& p, const double* x)
+    {
+        return p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3];
+    }
+    // Largest signed distance to a facet plane, in the units of the points. Negative means inside:
+    // for the normal (1, 0, 0) and offset -90, J = 92 gives 2 and J = 80 gives -10. With no planes
+    // it is -1e9.
+    double Outside(const double* x) const
+    {
+        double worst = -1e9;
+        for (const auto& p : planes) worst = std::max(worst, Distance(p, x));
+        return worst;
+    }
+    // The part of the first axis (the grey axis in 'Jab2') inside the hull; a limit that no facet
+    // gives stays at -1e9 or 1e9.
+    void FirstAxis(double* lo, double* hi) const
+    {
+        *lo = -1e9;
+        *hi = 1e9;
+        for (const auto& p : planes) {
+            // A facet facing up the axis bounds J from above, one facing down bounds it from
+            // below. With n0 = 0.5 and d = -45, J is at most 90. Facets almost parallel to the
+            // axis give no usable limit and would divide by nearly zero.
+            if (p[0] > 1e-12) *hi = std::min(*hi, -p[3] / p[0]);
+            if (p[0] < -1e-12) *lo = std::max(*lo, -p[3] / p[0]);
+        }
+    }
+};
+
+// The hull of the points; a fatal failure when qconvex prints no facets, fewer
+// than it announces, or planes that do not bound the points.
+void ReadHull(const std::vector<std::vector<double>>& points, HullPlanes* hull)
+{
+    std::istringstream text(RunQhull("qconvex n", points, 3));
+    int dim = 0, count = 0;
+    text >> dim >> count;
+    ASSERT_GT(count, 0) << "no facets from qconvex";
+    for (int f = 0; f < count; ++f) {
+        std::array<double, 4> p{};
+        text >> p[0] >> p[1] >> p[2] >> p[3];
+        ASSERT_FALSE(text.fail()) << "facet " << f << " of " << count;
+        ASSERT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-6) << "facet " << f;
+        // A facet plane touches the points and has none of them beyond it.
+        double reach = -1e9;
+        for (const auto& x : points) reach = std::max(reach, HullPlanes::Distance(p, x.data()));
+        ASSERT_NEAR(reach, 0, 1e-6) << "facet " << f;
+        hull->planes.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -189,6 +245,26 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The hull figures themselves, on a box whose distances are known.
+TEST(CiecamOracle, HullPlanesOfABox)
+{
+    if (!HaveQhull()) GTEST_SKIP() << "no qconvex";
+    std::vector<std::vector<double>> points = {{50, 0, 0}};  // one point inside
+    for (double j : {10.0, 90.0})
+        for (double a : {-40.0, 40.0})
+            for (double b : {-30.0, 30.0}) points.push_back({j, a, b});
+    HullPlanes hull;
+    ASSERT_NO_FATAL_FAILURE(ReadHull(points, &hull));
+    const double centre[3] = {50, 0, 0}, above[3] = {92, 0, 0}, beside[3] = {50, 43, 0};
+    EXPECT_NEAR(hull.Outside(centre), -30, 1e-6);
+    EXPECT_NEAR(hull.Outside(above), 2, 1e-6);
+    EXPECT_NEAR(hull.Outside(beside), 3, 1e-6);
+    double lo = 0, hi = 0;
+    hull.FirstAxis(&lo, &hi);
+    EXPECT_NEAR(lo, 10, 1e-6);
+    EXPECT_NEAR(hi, 90, 1e-6);
+}
+
 TEST(CiecamOracle, NeutralEndsInsideTheConvexHull)
 {
     if (!HaveQhull()) GTEST_SKIP() << "no qconvex";
@@ -206,24 +282,14 @@
             ColorValueConvert(&c, kColorJab2);
             points.push_back({c.values[0], c.values[1], c.values[2]});
         }
-        // Facet planes n.x + d <= 0 inside; on the grey axis n0 J + d <= 0.
-        std::istringstream planes(RunQhull("qconvex n", points, 3));
-        int dim = 0, count = 0;
-        planes >> dim >> count;
-        // Without this check, missing or empty output would leave the limits at -1e9 and 1e9 and
-        // the test would pass without testing anything.
-        ASSERT_GT(count, 10) << path;
-        double lo = -1e9, hi = 1e9;
-        for (int f = 0; f < count; ++f) {
-            double n0, n1, n2, d;
-            planes >> n0 >> n1 >> n2 >> d;
-            // A facet facing up the axis bounds J from above, one facing down bounds it from
-            // below. With n0 = 0.5 and d = -45, J is at most 90; with n0 = -0.5 and d = 5, at
-            // least 10. Facets almost parallel to the axis are left out, as they give no usable
-            // limit and would divide by nearly zero.
-            if (n0 > 1e-12) hi = std::min(hi, -d / n0);
-            if (n0 < -1e-12) lo = std::max(lo, -d / n0);
-        }
+        HullPlanes hull;
+        ASSERT_NO_FATAL_FAILURE(ReadHull(points, &hull)) << path;
+        ASSERT_GT(hull.planes.size(), 10u) << path;
+        double lo = 0, hi = 0;
+        hull.FirstAxis(&lo, &hi);
+        // Limits that no facet has set would let every lightness pass.
+        ASSERT_GT(lo, -1e9) << path;
+        ASSERT_LT(hi, 1e9) << path;
         // The adjusted ends must stay within the hull as well as the unadjusted ones.
         for (const ColorValue* end : {&m->neutralTop, &m->neutralBottom, &m->neutralTopAdjusted, &m->neutralBottomAdjusted}) {
             EXPECT_GE(end->values[0], lo - 1e-6) << path;
@@ -367,26 +433,18 @@
         ColorValueConvert(&c, kColorJab2);
         points.push_back({c.values[0], c.values[1], c.values[2]});
     }
-    // Stays empty without qconvex, and the checks that depend on the hull are then left out while
-    // the rest of the test still runs.
-    std::vector<std::array<double, 4>> planes;
-    if (HaveQhull()) {
-        std::istringstream text(RunQhull("qconvex n", points, 3));
-        int dim = 0, count = 0;
-        text >> dim >> count;
-        planes.resize(static_cast<size_t>(count));
-        for (auto& p : planes) text >> p[0] >> p[1] >> p[2] >> p[3];
-    }
-    // Largest signed distance to a facet plane, in Jab2 units since Qhull's normals have unit
-    // length. Negative means inside: for the normal (1, 0, 0) and offset -90, J = 92 gives 2 and J
-    // = 80 gives -10. With no planes it would return -1e9, so callers test for that first.
+    // Only without qconvex are the checks that depend on the hull left out, while the rest of the
+    // test still runs; a qconvex that gives no usable hull fails the test.
+    const bool haveHull = HaveQhull();
+    HullPlanes hull;
+    if (haveHull) {
+        ASSERT_NO_FATAL_FAILURE(ReadHull(points, &hull));
+    }
+    // The distance outside the hull in Jab2 units, negative inside; callers test haveHull first.
     const auto outside = [&](const ColorValue& lab) {
         ColorValue jab{};
         ColorValueConvertTo(&lab, kColorJab2, &jab);
-        double worst = -1e9;
-        for (const auto& p : planes)
-            worst = std::max(worst, p[0] * jab.values[0] + p[1] * jab.values[1] + p[2] * jab.values[2] + p[3]);
-        return worst;
+        return hull.Outside(jab.values);
     };
 
     Figures unmapped;
@@ -421,7 +479,7 @@
             // A mapped colour should already be printable, so the round trip should hardly move
             // it.
             membership.Add(profile.RoundTrip(out.values));
-            if (!planes.empty()) farthest = std::max(farthest, outside(out));
+            if (haveHull) farthest = std::max(farthest, outside(out));
             if (device) {
                 // The mapped colours are measured (absolute) colours.
                 const cmsCIELab mapped{out.values[0], out.values[1], out.values[2]};
@@ -446,7 +504,7 @@
         EXPECT_GT(unmapped.worst, 4 * membership.worst);
         if (device) {
             // The hull the colours are clipped onto lies within the convex one.
-            if (!planes.empty()) {
+            if (haveHull) {
                 // A small allowance, in Jab2 units, for colours on the surface.
                 EXPECT_LE(farthest, 0.5) << k.name;
             }
